The rules for reading one INI line are spread over several places. Section headers and key names have separate tests, and `Values` searches for the equals sign again to cut out the value. `Values` also walks the section twice: once to find where it ends and once to read it, and it goes on to the end even when each requested key has its value. Please give the line rules a single home that the section, key and value lookups share, and have `Values` read in one walk that stops once nothing is left to find. Results must stay as they are.

The grammar of a line is small: a line is a section header, a key with a value, or something that lookups pass over. Today no single place says so. `SectionName` decides whether a line is a header, `KeyName` decides whether it holds a key, and the rule for where the value starts is written out inside `Values`, as `line.substr(line.find('=') + 1)`.

That last expression is the most awkward part. `KeyName` has already found the first equals sign, but it returns only the name, so `Values` has to search the same line again. The two searches agree because both look for the first equals sign, but nothing ties them together. If the rule in `KeyName` ever changed, `Values` could pair a name with text cut at another position.

A second weak point is that `KeyName` does not know about headers. For `[a=b]` it returns the name `[a`, although `SectionName` calls the same line a header. This does no harm at present, because `FindKey` and `Values` test only lines between a header and the end of its span, and `FindSection` ends the span at the next header. The order of the two tests is therefore a rule that a reader has to work out from the callers.

The walk in `Values` has its own cost. It calls `FindSection`, which goes through the section's lines until it meets the next header or the end of the file, and then it goes through those lines again to read keys. It also has no exit when the work is done: once the entries of `values` are filled, the loop still runs to `span->end`.

Take the lines `[A]`, `x = 1`, `y=2`, `[B]` and a request for `x` in section `A`. At present `FindSection` tests all four lines and returns header 0 and end 3. The loop then looks at line 1, where it stores `1`, and at line 2, where it finds the name `y` and has nothing to do with it. Under the new lines the walk sees the header at line 0, stores `1` from line 1, and stops before it parses line 2. The caller gets `1` either way.

I want one function, `ParseLine`, that returns a small `ParsedLine` with a kind, a name and a value. The header test comes first, and only a line that is no header is tried as a key line. The precedence is then stated in code instead of following from how spans are built. The name and the value come from the same equals sign, so they cannot drift apart.

The alternative is to keep `SectionName` and `KeyName` and add a third helper for the value. That would remove the search from `Values`, but the position of the equals sign would still be worked out twice, and the precedence of headers would still be unstated. Having `KeyName` return a pair would solve the first problem and not the second. A single result with a kind covers both, and it stays local to this source file, so the class declaration needs no change.

Trimming the whole line before looking for the equals sign is safe. Blanks at the two ends of the line are also at the outer ends of the name and of the value, and both get trimmed anyway. For `  a = b=c ` the name is `a` and the value is `b=c`, as before. A line such as `[x=1`, with no closing bracket, still fails the header test and still counts as a key named `[x`. A `[]` line is still a header with an empty name, so it still ends the section above it.

For `Values` I prefer a walk with a flag over calling `FindSection` first. The flag `inSection` becomes true at the first header whose name matches. The next header of whatever name ends the loop, even when it repeats the same name, which is what the span does now: only the first section of that name counts. `FindSection` itself stays, because a span is still what is needed to change a line or to place a new one, which is probably how `Set` uses it.

The early exit needs a count and not a flag, because several keys can be asked for at once. `missing` starts at `keys.size()` and goes down once for each entry that gets filled. If the same name is requested twice, one line fills both entries and lowers the count by two, so the inner loop must still go through all the keys. With an empty list of keys the count is zero from the start, and the empty result comes back without any line being parsed.

The rule that a key's first line counts is unchanged, because an entry that already has a value is skipped. A key with nothing after the equals sign still gets an empty string, which differs from no value, and it lowers the count like any other hit. The stored value is still a copy made from the view, so the result does not depend on the lines afterwards.

One small cost goes the other way. Lines above the wanted section are now tried as key lines too, where `FindSection` only needed to know that they were no headers. That is one extra search for an equals sign per line and some trimming, with no allocation. I accept it in exchange for a single parser, since the section's own lines are no longer parsed twice in `Values`. A key that is absent still costs the walk to the end of the section, which cannot be avoided.

The program's callers rest on these results. The settings code asks `Values` for its whole list of key names in one section, and it uses `Value` to ask whether a single key is present. The fuzz target compares each entry of `Values` with what `Value` gives for the same name. None of them needs to change, because the signatures and the results are the same. The comment at the top of the source does need new wording, since it says that lookups first find a range of lines and then the keys inside it.

Tests should pin down the cases where the walk could go wrong. With `[A]`, `x=1`, `[A]`, `x=2`, `y=3`, a request for `x` and `y` must give `1` and no value, which shows that the second `[A]` ends the search. A request for `x` twice must fill both entries, and a section with `x=` followed by `x=5` must give an empty string. A line `[a=b]` inside a section must end it and must not appear as a key, while `[x=1` must still be found under the name `[x`.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI-style file as a list of lines and answers lookups by scanning them, with no index
  * beside them. Load reads the file and passes it to SetText; Text joins the lines again for
- * writing. Lookups first find a section's range of lines, then the keys inside it; Set changes or
- * adds a single key line there, so other lines keep their text and order. The helpers return views
- * into the line they are given, which are good only until that line changes.
+ * writing. ParseLine alone says what a line is, and the lookups share it. Set finds a section's
+ * range of lines and changes or adds a single key line there, so other lines keep their text and
+ * order; Values reads in one walk that stops once it has every key. The helpers return views into
+ * the line they are given, which are good only until that line changes.
  */
 #include "app/settings/IniLines.h"
 
@@ -41,16 +42,18 @@
     return true;
 }
 
-// The name of a section header line, or no value for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the bracket is ignored: "[ Main ] x" gives "Main". "[]" gives an empty name,
-    // which is still a header and so ends the section before it.
-    return Trim(trimmed.substr(1, close - 1));
-}
+enum class LineKind {
+    Other,    // blank, or text that lookups pass over
+    Section,  // a header such as "[Main]"
+    Key,      // a name, an equals sign and a value
+};
+
+// What one line says. Both views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // as ReadValue gives it, for a key line
+};
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -74,12 +77,24 @@
     return '"' + value + '"';
 }
 
-// There is no comment syntax here: "; x=1" is a line with the key "; x", which therefore does not
-// match "x".
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, equals));
+// The one place that knows the syntax of a line. There is no comment syntax: "; x=1" is a line
+// with the key "; x", which therefore does not match "x".
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    // The header test comes first, so "[a=b]" is a section and never a key. Without a closing
+    // bracket the line is no header, and "[x=1" has the key "[x".
+    if (!trimmed.empty() && trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        // Text after the bracket is ignored: "[ Main ] x" gives "Main". "[]" gives an empty name,
+        // which is still a header and so ends the section before it.
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+        }
+    }
+    // Splits at the first equals sign, so "a=b=c" has the key "a" and the value "b=c".
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(trimmed.substr(0, equals)), ReadValue(trimmed.substr(equals + 1))};
 }
 
 // Reads an opened descriptor to its end, giving up past the limit.
@@ -146,10 +161,10 @@
 // "[B]", section A is header 0, end 2. Adding or removing lines makes a span stale.
 std::optional<IniLines::Span> IniLines::FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (!name || !SameName(*name, section)) continue;
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind != LineKind::Section || !SameName(line.name, section)) continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !SectionName(m_lines[end])) ++end;
+        while (end < m_lines.size() && ParseLine(m_lines[end]).kind != LineKind::Section) ++end;
         return Span{i, end};
     }
     return std::nullopt;
@@ -157,8 +172,8 @@
 
 std::optional<std::size_t> IniLines::FindKey(const Span& span, const std::string& key) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = KeyName(m_lines[i]);
-        if (name && SameName(*name, key)) return i;
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -170,20 +185,29 @@
 
 std::vector<std::optional<std::string>> IniLines::Values(const std::string& section, const std::vector<std::string>& keys) const {
     std::vector<std::optional<std::string>> values(keys.size());
-    const auto span = FindSection(section);
-    if (!span) return values;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const std::string_view line = m_lines[i];
-        const auto name = KeyName(line);
-        if (!name) continue;
+    // Entries still without a value; at zero the rest of the file cannot change the result.
+    std::size_t missing = keys.size();
+    bool inSection = false;
+    for (const std::string& text : m_lines) {
+        if (missing == 0) break;
+        const ParsedLine line = ParseLine(text);
+        if (line.kind == LineKind::Section) {
+            // Only the first section of that name counts, as in FindSection, so the next header
+            // ends the walk even when it repeats the name.
+            if (inSection) break;
+            inSection = SameName(line.name, section);
+            continue;
+        }
+        if (!inSection || line.kind != LineKind::Key) continue;
         // Goes through all the keys without stopping at a match, so a name asked for twice is
         // filled in both places.
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // A key's first line in the section counts, as in FindKey.
-            if (values[k] || !SameName(*name, keys[k])) continue;
-            // Splits at the first equals sign, so "a=b=c" gives "b=c". The copy no longer depends
-            // on m_lines. An empty value still counts as found, unlike a missing key.
-            values[k] = std::string(ReadValue(line.substr(line.find('=') + 1)));
+            if (values[k] || !SameName(line.name, keys[k])) continue;
+            // The copy no longer depends on m_lines. An empty value still counts as found, unlike
+            // a missing key.
+            values[k] = std::string(line.value);
+            --missing;
         }
     }
     return values;
